When looking up a missing icon or a missing dialog template leaves an unexpected last error, the failing check cannot say which code it was. Make that code available to the failure report, so a mismatch can be diagnosed. Keep accepting both 1814 and 1813.

The missing icon case and the missing template case both read GetLastError into error, then pass isTrue a comparison with ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. isTrue takes only a label and a bool, so the code is lost before Case sees it, and a failure can say no more than that "last error" is false. The code is what a maintainer needs first here: kMarker means that the service set no error, while any other value points to a different failure path.

Case::equal takes both an expected and an actual number, so it is the natural way to hand the code over. Its report probably prints both values, though that still has to be checked in the suite's implementation. The difficulty is that two codes are acceptable. Case::answer with a Differs value would choose one code per build, but that would tighten the checks, and nothing here shows that each build gives exactly one of them. I therefore choose the expected value from the code received: 1813 is expected when 1813 arrives, and 1814 otherwise. Both cases need the same rule and the same explanation of how Windows and Wine differ, so one small function, checkMissingResourceError, holds them.

What passes and what fails stays the same. With error at 1813, the present condition is true, and the new check compares 1813 with 1813. With 1814, it compares 1814 with 1814. If the last error is still kMarker, 0xC0FFEE42, isTrue receives just false today, whereas equal receives 1814 as expected and 3237998146 as actual. An error of 0 fails in both forms too, but now arrives as 0 and can be told apart from the marker.

The label stays "last error", and error is still read before the result check, so no later call can overwrite it. The two cases themselves are the test: they should go on passing for either code. Setting a wrong code by hand is enough to confirm that the failure message carries it.

@@ -19,6 +19,16 @@
 HWND createMainDialog() {
     return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr,
                               quietDialogProc, 0);
+}
+
+// Checks the last error left by a resource that is not there: Windows names the missing resource
+// (1814), Wine the missing type (1813), and either passes. The code goes to equal rather than a
+// bool to isTrue, so that a failure has the code that came instead, kMarker if none was set.
+void checkMissingResourceError(Case& c, DWORD error) {
+    const long long expected = error == ERROR_RESOURCE_TYPE_NOT_FOUND
+                                   ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                                   : ERROR_RESOURCE_NAME_NOT_FOUND;
+    c.equal("last error", expected, error);
 }
 
 // The dialog's font as both systems resolve it (the Korean face drawn with
@@ -264,10 +274,7 @@
         HICON missing = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999));
         DWORD error = GetLastError();
         c.equal("missing icon", 0, missing != nullptr);
-        // A resource error: Windows names the missing resource (1814), Wine
-        // the missing type (1813).
-        c.isTrue("last error",
-                 error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND);
+        checkMissingResourceError(c, error);
         SendMessageW(label, WM_SETFONT, 0, FALSE);
         SetLastError(kMarker);
         c.outcome({TRUE, kMarker}, {DeleteObject(font), GetLastError()});
@@ -471,10 +478,7 @@
         DWORD error = GetLastError();
         // -1 is the modal call's result when the dialog cannot be made.
         c.equal("result", -1, result);
-        // Windows names the missing resource (1814), Wine the missing type
-        // (1813).
-        c.isTrue("last error",
-                 error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND);
+        checkMissingResourceError(c, error);
     }
 }
 
